An unconfirmed job must come back from its file with the id it was printed under, but some ids change when they are saved. In a JSON id, a character that the ANSI code page cannot hold is written as '?', so the reloaded id names something else. An id that spans several lines is rewritten through the JSON library, which can round long numbers and respell others, so 1.50 becomes 1.5. We want a saved JSON id to read back as the same JSON, with its numbers spelled as queued. The file stays in the ANSI code page, one job per line. Ids that are not JSON are treated as today.

The unconfirmed-jobs file exists so that a job printed before a restart can still be confirmed after it. That only works if the id that comes back means what the queued id meant. I see two ways in which it does not, and both lie in how a line is prepared for the file.

The first is the code page. `oneLine` returns a line without `\r` or `\n` exactly as it came, and the line is later converted with `toAnsi`. That function replaces a character that the code page cannot hold with '?'. The damage is silent, because the result is still well-formed JSON. On reload the worker gets an id with a different value in it, and it probably sends that value to the cloud as the confirmation.

Take the line `18{"QJ_ID":"A😀"}2` under GBK, the default code page. `oneLine` returns it unchanged, the file gets `18{"QJ_ID":"A?"}2`, and the queue receives that same text after a restart. If a second job has the id `{"QJ_ID":"A😁"}`, it ends up as the same line in the file. `PushLine` refuses a line equal to one it already holds, so only one of the two jobs comes back.

The second way is the compact form. When a line holds a line break, `oneLine` parses the id and writes it out with `doc.dump`. The comment says that this is the same JSON, but it is not always so. An integer beyond 64 bits is parsed as a double, so an id holding 123456789012345678901 is saved with 1.2345678901234568e+20. A value such as 1.50 is saved as 1.5, which is equal as a number but no longer spelled as queued.

For the line breaks, parsing and dumping is more than the job needs. In valid JSON a raw line break can only stand between tokens, because inside a string it has to be escaped. It is therefore enough to copy the text and leave out the white space outside strings. `compactJson` does that: it tracks whether it is inside a string, copies a backslash together with the character after it so that an escaped quote does not end the string, and leaves every token as it is. The parser stays, but only to answer whether the id is JSON at all.

For the characters, JSON already offers a plain ASCII spelling, the `\u` escape. `escapeForAnsi` goes through the id one character at a time, and any non-ASCII character that does not come back from `fromAnsi(toAnsi(...))` unchanged is written as its escape. Testing the round trip rather than looking for '?' matters for two reasons. A genuine question mark in an id is no sign of loss, and a code page may also map a character to a similar one instead of refusing it. For the first example the file now gets `18{"QJ_ID":"A\ud83d\ude00"}2`, which any JSON reader takes as the original name.

I let the library produce the escape by dumping a one-character string with ASCII output and cutting off the two quotes. Characters beyond U+FFFF need a surrogate pair, and the library already gets that right, so I see no reason to write the arithmetic here. The replacing error handler stays in use, so this dump cannot throw on bad bytes.

Writing the whole file as UTF-8 would be the obvious alternative, but I rule it out. The file is defined to be in the ANSI code page, and a file saved before an update on the same business day must still load. Escaping every non-ASCII character would also be lossless, but it would make Chinese text in the file unreadable for no gain. Only the characters that would otherwise be lost are escaped.

An escape is only valid inside a string, so I have to be sure that none is written elsewhere. In a text the parser accepts, a non-ASCII byte outside a string can only belong to a byte order mark at the start, which the library's parser skips. `compactJson` drops such bytes outside strings, and it always runs before `escapeForAnsi`. The old dump dropped the mark as well, so a multi-line id that begins with one does not get worse.

Ids that are not JSON keep today's treatment, because I know no second spelling that is guaranteed to mean the same id. Without a line break such a line goes to the file as it is, including any '?' that the conversion makes of it. With a line break it is still left out, since it would otherwise be read back as several jobs. The flag `broken` separates these two cases, because the JSON check is now also reached by lines without a line break.

Most lines should take neither path. A line without a break that survives the round trip is returned untouched, so ASCII ids and ids whose characters GBK holds are saved exactly as before, spaces included. The cost for them is one extra conversion in each direction, which is small next to the durable write that follows. The function now guarantees more than a single line, so I rename it to `savedLine`. It is local to this source file, and its call in the loop over the snapshot lines is the only other place to follow.

One limit remains. A rewritten id is equal as JSON but not as text, and reloading queues it in the rewritten spelling. `TSafeList` compares texts, so a poll that delivers the same job with the raw character is not recognised as a duplicate. That is already so with '?' and with compacted ids. I considered turning escapes back into characters on reload, but an id that was queued with such an escape would then come back changed, although it survives today. I leave the text as saved and say so in a comment at the place where the lines are read.

A test should save and reload `18{"QJ_ID":"A😀"}2`, then check that the id of the queued line parses to the original value, and that the two emoji ids come back as two jobs. Another should save a multi-line id holding 123456789012345678901 and 1.50 and expect both spellings in the reloaded line. That id should also contain a string with spaces and an escaped quote, to pin down that nothing inside strings is touched.

Two more checks guard what must not move. A line with Chinese text that GBK holds should produce the same file bytes as `toAnsi` of the line itself. Saving a reloaded line again should give the same line, which follows from the code: the rewritten id has no line break and no character left that fails the round trip, so it takes the early return.

@@ -42,20 +42,80 @@
     return out;
 }
 
-// A saved line must stay one line. Ids queued unchanged (types without an id
-// table) may hold line breaks when a page sent pretty-printed JSON; such an
-// id is written compact, which is the same JSON.
-std::string oneLine(const std::string &line)
-{
-    if (line.find_first_of("\r\n") == std::string::npos)
+// Whether a text comes back from the file as it went in: the ANSI code page
+// turns a character it cannot hold into '?'.
+bool survivesAnsi(std::string_view text)
+{
+    return fromAnsi(toAnsi(text)) == text;
+}
+
+// A valid JSON text without the white space between its tokens (and without
+// a byte order mark before them). The tokens are copied, not parsed and
+// written again: a number too long for the parser, or one spelled 1.50,
+// keeps its digits.
+std::string compactJson(std::string_view json)
+{
+    std::string out;
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const unsigned char c = json[i];
+        if (inString && c == '\\' && i + 1 < json.size()) {
+            // An escaped quote does not end the string.
+            out += json.substr(i, 2);
+            ++i;
+            continue;
+        }
+        if (c == '"')
+            inString = !inString;
+        if (inString || (c > ' ' && c < 0x80))
+            out += char(c);
+    }
+    return out;
+}
+
+// A text from compactJson with the characters the ANSI code page cannot hold
+// written as JSON escapes, which read as the same characters. Whatever is
+// not ASCII is inside a string there, where an escape may stand.
+std::string escapeForAnsi(std::string_view json)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < json.size()) {
+        const unsigned char lead = json[i];
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view character = json.substr(i, length);
+        if (length == 1 || survivesAnsi(character)) {
+            out += character;
+        } else {
+            // Dumped as ASCII, the character is its escape (a surrogate
+            // pair beyond U+FFFF) between two quotes.
+            const std::string quoted = nlohmann::ordered_json(std::string(character))
+                                           .dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+            out.append(quoted, 1, quoted.size() - 2);
+        }
+        i += length;
+    }
+    return out;
+}
+
+// The line as the file can hold it: one line, in characters of the ANSI code
+// page. Ids queued unchanged (types without an id table) may hold line breaks
+// when a page sent pretty-printed JSON, and any id may hold a character the
+// code page lacks; such an id is written in another spelling of the same
+// JSON. Empty when the line cannot be saved.
+std::string savedLine(const std::string &line)
+{
+    const bool broken = line.find_first_of("\r\n") != std::string::npos;
+    if (!broken && survivesAnsi(line))
         return line;
     const std::string key = lineKey(line);
     const std::string id = lineIdPart(line);
-    const auto doc = parseJson(id);
-    if (doc.is_discarded())
-        return {};
+    // Not JSON: no other spelling is sure to be the same id, so the line is
+    // saved as it is, or not at all when it would become several lines.
+    if (parseJson(id).is_discarded())
+        return broken ? std::string() : line;
     std::string out = key.substr(0, key.size() - id.size());
-    out += doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    out += escapeForAnsi(compactJson(id));
     out += line.substr(key.size());
     return out;
 }
@@ -81,7 +141,7 @@
             order.push_back(name);
         auto &lines = byFile[name];
         for (const std::string &line : s.lines) {
-            std::string saved = oneLine(line);
+            std::string saved = savedLine(line);
             if (!saved.empty() && std::find(lines.begin(), lines.end(), saved) == lines.end())
                 lines.push_back(std::move(saved));
         }
@@ -134,6 +194,8 @@
             std::string line = bytes.substr(start, end - start);
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
+            // An id that savedLine spelled another way is queued in that
+            // spelling; it reads as the same JSON.
             lines.push_back(fromAnsi(line));
             start = end + 1;
         }
